The main menu and the options menu answer fewer keys than the message box. In the box, Space, Return and Enter all confirm and Tab moves to the next button. In the two menus only Return chooses a row, and Tab does nothing. Space, Return and Enter should choose the selected row in both menus, and Tab should move to the next row that can be selected, wrapping at the end. Choosing the main menu's first row, which returns to the game, should also wait for the key's release, as the other rows do. Mouse clicks, arrow keys, Escape and the message box should behave as they do today.

The three handlers solve the same problem three times. Each takes a key code and the buttons, finds the row under the mouse, moves a selection and runs an action. Because each has its own copy of that logic, the copies have drifted apart. The message box closes on `kKeySpace`, `kKeyReturn` or `kKeyEnter` and cycles on `kKeyTab`. The main and options menus test only `kKeyReturn` for choosing, and only `kKeyUp` and `kKeyDown` for moving.

The drift is noticeable because the box opens straight from the main menu. A player who picks the new game row gets a confirmation box where Enter works, although the same Enter does nothing on the row that opened it. The cause is not a deliberate rule in either menu: the key simply falls past the last comparison.

The smallest fix would be to add two more comparisons to each `else if` and a Tab case to each movement branch. I don't want that, because it leaves three key lists to keep in step, which is how they came to differ. The handlers need one answer to "is this a choosing key" and one to "where does the selection go now", with the real differences between the menus passed in as data.

Those differences are few. Each menu has a table of rectangles, a number of selectable rows, possibly some disabled rows, and a pair of arrow keys. The menus use Up and Down, while the box uses Left and Right. The arrows wrap in the two menus but stop at the ends in the box. A small `MenuRows` struct in the file's anonymous namespace can hold all of that, so no class declaration has to change.

For the disabled rows I use a bit mask instead of passing the engine's own list of flags. The options menu and the box have no disabled rows, so `allRowsEnabled` gives them a full mask: 31 for five rows, 7 for three buttons. The main menu builds its mask from `_mainMenuItemEnabled`. That list may also cover the title label, but a bit beyond `count` is harmless, because rows are only ever taken from 0 up to `count - 1`.

Movement goes into `stepMenuRow`. It keeps the arithmetic the menus already use, where a step back is an addition of `count - 1` modulo `count`, and it skips rows whose bit is clear. The present main menu loop relies on some rows always being enabled in order to end. The new loop is bounded by `count`, and after that many steps it is back at the starting row, so it ends whatever the mask holds.

Take the main menu before a game, with rows 1, 2, 4 and 5 enabled, which is a mask of 54. With row 1 selected, Up today passes row 0 and lands on row 5. In the new code the step is 5, so it tries row 0, finds its bit clear, and then takes (0 + 5) % 6, which is row 5. Tab from row 2 does nothing today. In the new code it tries row 3, finds it disabled and lands on row 4.

The options menu has five rows, none of them disabled. Up from row 0 gives (0 + 4) % 5, which is row 4, both before and after. Tab from row 4 leaves the selection at 4 today and will move it to row 0. Enter on row 2 is ignored today and will run `doOptionsMenuAction(2)`, exactly as Return does.

The message box must not change for the player. With two buttons and the second selected, Right stays on 1 because its arrows do not wrap, while Tab goes back to 0. With a single button Tab leaves the selection at 0, as the modulo does now. Escape still closes the box without running the action, and any key still sets the wait for release before it is looked at.

Clicks go through the same row description, since they depend on the same rectangles and the same count. In the main menu only the first row under the mouse counts, and a disabled one swallows the click. `getClickedMenuRow` keeps that by returning -1 as soon as the first matching row turns out to be disabled. The box still uses up every left click, including one that misses its buttons, because its wait for release and its early return stay where they are.

There is one more difference to close in `doMenuAction`. Item 1 and the items 2 and 3 call `inpKeybSetWaitRelease(true)` before they act, but item 0 calls `resumeGame()` directly. The engine reports a held key on every frame until a handler asks for its release, so the key that chose this row can probably still be seen by the game once it resumes. With Space and Enter now choosing rows too, that matters more, so item 0 gets the same call. This also applies when the row is clicked, which is what the neighbouring items already do.

In the two menus I set the wait for release on movement only when the selection actually changes. An Up or Down press in either menu always changes it, so those presses are treated as before. A key with no meaning there still passes without touching the flag. None of the choosing keys is a movement key, so testing movement first and choosing second cannot hide a press.

Tests should pin down Space and Enter on a main menu row and on an options row, with the same result as Return. They should check Tab across a disabled row and from the last row to the first, and Up from row 1 before a game landing on row 5. For the box, Right on the last button must stay put while Tab wraps. One more case should choose the main menu's first row with a held key and confirm that the key is not reported again until it is let go.

The engine's tests already drive `loadOptionsMenu` and `setInput` directly, so the handlers keep their names and signatures, and the new helpers stay private to this source file. The comment on `kMainMenuItems` speaks of arrow keys alone reaching the rows, which is no longer accurate once Tab moves the selection, so it has to be reworded as well.

@@ -39,7 +39,7 @@
 const MenuRect kMainMenuItemRects[] = {{111, 119, 402, 140}, {111, 144, 402, 165}, {111, 177, 402, 198},
                                        {111, 202, 402, 223}, {111, 235, 402, 256}, {111, 260, 402, 281},
                                        {98, 13, 413, 39}};
-// Clicks and arrow keys only reach the first six rows, so the title can never be chosen.
+// Clicks and keys only reach the first six rows, so the title can never be chosen.
 const int kMainMenuItems = 6;
 
 // Five selectable rows and then the title, matching the six keys loadOptionsMenu reads.
@@ -58,6 +58,55 @@
 	{{204, 302, 295, 329}, {}, {}},
 	{{93, 301, 184, 328}, {321, 301, 412, 329}, {}},
 	{{91, 301, 182, 328}, {206, 301, 297, 328}, {321, 301, 412, 328}}};
+
+// The rows of one menu as its input sees them. The main menu, the options menu and the message
+// box all read their clicks and keys through the functions below, so they answer the same keys.
+struct MenuRows {
+	const MenuRect *rects;
+	int count;        // the selectable rows only, without a title
+	uint enabledRows; // bit n is set when row n can be selected
+	int previousKey;
+	int nextKey;
+	bool arrowsWrap; // for the two keys above; Tab always wraps around
+};
+
+// The enabledRows value of a menu whose rows can all be selected.
+uint allRowsEnabled(int count) {
+	return (1u << count) - 1;
+}
+
+// The row under (x, y), in menu coordinates, or -1. Only the first row found there counts, so a
+// disabled one gives -1 as well.
+int getClickedMenuRow(const MenuRows &rows, int16 x, int16 y) {
+	for (int row = 0; row < rows.count; row++) {
+		if (rows.rects[row].contains(x, y))
+			return (rows.enabledRows & (1u << row)) ? row : -1;
+	}
+	return -1;
+}
+
+bool isMenuChooseKey(int keyCode) {
+	return keyCode == kKeySpace || keyCode == kKeyReturn || keyCode == kKeyEnter;
+}
+
+// The selection after a key press; a key that does not move it gives it back unchanged.
+int stepMenuRow(const MenuRows &rows, int keyCode, int selection) {
+	const bool forward = keyCode == rows.nextKey || keyCode == kKeyTab;
+	if (!forward && keyCode != rows.previousKey)
+		return selection;
+	if (keyCode != kKeyTab && !rows.arrowsWrap && selection == (forward ? rows.count - 1 : 0))
+		return selection;
+	// Going back adds count - 1, which is -1 modulo count. Disabled rows are skipped; after count
+	// steps the search is back at the row it started from, so it always ends.
+	const int step = forward ? 1 : rows.count - 1;
+	int row = selection;
+	for (int i = 0; i < rows.count; i++) {
+		row = (row + step) % rows.count;
+		if (rows.enabledRows & (1u << row))
+			break;
+	}
+	return row;
+}
 
 } // namespace
 
@@ -347,29 +396,25 @@
 	int keyCode, buttons;
 	getInputStatus(keyCode, buttons);
 	const int16 mx = _mouseX - kPanelX, my = _mouseY - kPanelY;
-	// Only the first row under the mouse counts. A click on a disabled row does nothing and also
-	// stops the search.
-	for (int row = 0; row < kMainMenuItems; row++) {
-		if (!kMainMenuItemRects[row].contains(mx, my))
-			continue;
-		if ((buttons & kLeftButton) && _mainMenuItemEnabled[row]) {
-			inpMouseSetWaitRelease(true);
-			_mainMenuSelection = (int8)row;
-			doMenuAction((uint8)row);
-			return;
-		}
-		break;
-	}
-	if (keyCode == kKeyDown || keyCode == kKeyUp) {
-		// Up steps by 5, which is -1 modulo 6. The loop skips disabled rows and always ends,
-		// because rows 1, 2, 4 and 5 are never disabled. Example: before a game, Up from row 1
-		// skips row 0 and lands on row 5.
-		const int step = keyCode == kKeyDown ? 1 : kMainMenuItems - 1;
-		do
-			_mainMenuSelection = (int8)((_mainMenuSelection + step) % kMainMenuItems);
-		while (!_mainMenuItemEnabled[_mainMenuSelection]);
-		inpKeybSetWaitRelease(true);
-	} else if (keyCode == kKeyReturn) {
+	// Example: before a game, rows 0 and 3 are disabled, so Up from row 1 lands on row 5.
+	uint enabledRows = 0;
+	for (uint i = 0; i < _mainMenuItemEnabled.size(); i++) {
+		if (_mainMenuItemEnabled[i])
+			enabledRows |= 1u << i;
+	}
+	const MenuRows rows = {kMainMenuItemRects, kMainMenuItems, enabledRows, kKeyUp, kKeyDown, true};
+	const int clicked = (buttons & kLeftButton) ? getClickedMenuRow(rows, mx, my) : -1;
+	if (clicked >= 0) {
+		inpMouseSetWaitRelease(true);
+		_mainMenuSelection = (int8)clicked;
+		doMenuAction((uint8)clicked);
+		return;
+	}
+	const int selection = stepMenuRow(rows, keyCode, _mainMenuSelection);
+	if (selection != _mainMenuSelection) {
+		_mainMenuSelection = (int8)selection;
+		inpKeybSetWaitRelease(true);
+	} else if (isMenuChooseKey(keyCode)) {
 		doMenuAction((uint8)_mainMenuSelection);
 	}
 }
@@ -379,6 +424,7 @@
 	// run only if the box is closed on its first button.
 	switch (item) {
 	case 0:
+		inpKeybSetWaitRelease(true);
 		resumeGame();
 		break;
 	case 1:
@@ -462,21 +508,21 @@
 	int keyCode, buttons;
 	getInputStatus(keyCode, buttons);
 	const int16 mx = _mouseX - kPanelX, my = _mouseY - kPanelY;
-	if (buttons & kLeftButton) {
-		for (int row = 0; row < kOptionsMenuItems; row++) {
-			if (kOptionsMenuItemRects[row].contains(mx, my)) {
-				inpMouseSetWaitRelease(true);
-				_optionsMenuSelection = (int8)row;
-				doOptionsMenuAction((int8)row);
-				return;
-			}
-		}
-	}
-	if (keyCode == kKeyDown || keyCode == kKeyUp) {
-		// Up adds 4, which is -1 modulo 5; no options row can be disabled.
-		_optionsMenuSelection = (int8)((_optionsMenuSelection + (keyCode == kKeyDown ? 1 : 4)) % kOptionsMenuItems);
-		inpKeybSetWaitRelease(true);
-	} else if (keyCode == kKeyReturn) {
+	// No options row can be disabled.
+	const MenuRows rows = {kOptionsMenuItemRects, kOptionsMenuItems, allRowsEnabled(kOptionsMenuItems),
+	                       kKeyUp, kKeyDown, true};
+	const int clicked = (buttons & kLeftButton) ? getClickedMenuRow(rows, mx, my) : -1;
+	if (clicked >= 0) {
+		inpMouseSetWaitRelease(true);
+		_optionsMenuSelection = (int8)clicked;
+		doOptionsMenuAction((int8)clicked);
+		return;
+	}
+	const int selection = stepMenuRow(rows, keyCode, _optionsMenuSelection);
+	if (selection != _optionsMenuSelection) {
+		_optionsMenuSelection = (int8)selection;
+		inpKeybSetWaitRelease(true);
+	} else if (isMenuChooseKey(keyCode)) {
 		inpKeybSetWaitRelease(true);
 		doOptionsMenuAction(_optionsMenuSelection);
 	} else if (keyCode == kKeyEscape) {
@@ -609,47 +655,28 @@
 	int keyCode, buttons;
 	getInputStatus(keyCode, buttons);
 	const int count = (int)_dialogMenuButtons.size();
+	// Tab wraps around; Left and Right stop at the ends.
+	const MenuRows rows = {kDialogMenuButtonRects[count - 1], count, allRowsEnabled(count), kKeyLeft, kKeyRight, false};
 	// Any left click is used up here. Only a click on a button closes the box, and only the first
 	// button runs the action.
 	if (buttons & kLeftButton) {
 		inpMouseSetWaitRelease(true);
-		const MenuRect *rects = kDialogMenuButtonRects[count - 1];
-		for (int i = 0; i < count; i++) {
-			if (rects[i].contains(_mouseX - kPanelX, _mouseY - kPanelY)) {
-				_dialogMenuSelection = (int8)i;
-				closeDialogMenu(i == 0);
-				break;
-			}
+		const int clicked = getClickedMenuRow(rows, _mouseX - kPanelX, _mouseY - kPanelY);
+		if (clicked >= 0) {
+			_dialogMenuSelection = (int8)clicked;
+			closeDialogMenu(clicked == 0);
 		}
 		return;
 	}
 	if (!keyCode)
 		return;
 	inpKeybSetWaitRelease(true);
-	switch (keyCode) {
-	case kKeySpace:
-	case kKeyReturn:
-	case kKeyEnter:
+	if (isMenuChooseKey(keyCode))
 		closeDialogMenu(_dialogMenuSelection == 0);
-		break;
-	case kKeyEscape:
+	else if (keyCode == kKeyEscape)
 		closeDialogMenu(false);
-		break;
-	case kKeyTab:
-		// Tab wraps around; Left and Right stop at the ends.
-		_dialogMenuSelection = (int8)((_dialogMenuSelection + 1) % count);
-		break;
-	case kKeyRight:
-		if (_dialogMenuSelection < count - 1)
-			_dialogMenuSelection++;
-		break;
-	case kKeyLeft:
-		if (_dialogMenuSelection > 0)
-			_dialogMenuSelection--;
-		break;
-	default:
-		break;
-	}
+	else
+		_dialogMenuSelection = (int8)stepMenuRow(rows, keyCode, _dialogMenuSelection);
 }
 
 void BrimlockEngine::closeDialogMenu(bool runCallback) {
